zilscreens always renders the whole set: the main window for each controller model and the year window. Someone who has changed one window must still wait for every picture and overwrite all the files. Let the caller name the wanted pictures by file name after the output directory. Without names, the whole set is still rendered. A name that matches no picture should be refused with the available names before anything is written.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 2, so there is no way to ask for less than the whole set. After that check the loop runs over all of ModelCount, and renderYearWindow is called unconditionally. Each model picture needs its own temporary data directory, a stored factory schedule and a complete frmRinger. The year picture needs a YearWindow with the example site opened in it. Someone who is adjusting one of these windows pays for all of them on each run, and the other files are rewritten as well.

I let further arguments name pictures by their file names. The code suggests two alternatives: a model number, or a switch that separates the models from the year window. A model number would leave the year window without a name, and a switch would still render all five models when only one is of interest. The file names are what the caller already sees in the output directory, and FileNames already holds the five for the models. I only have to append year-window.png to get the complete list. That string has to match the name under which renderYearWindow saves its picture, so a comment beside it says so.

The names are checked before the output directory is created. A mistyped name therefore ends with status 2, like other bad usage, and leaves nothing behind. This also keeps a useful refusal: an unquoted directory containing a space, such as "my shots", arrives as two arguments. Today it gets the usage message. With the new check, "shots" is not a picture, so the run still stops with status 2, although the message now lists the available names. The comparison is exact, so main-window without .png is refused too. A name given twice does no harm, because the loop and the year window only ask whether the name is in the list, and each picture is rendered once.

For example, the arguments "out year-window.png" make argc 3, which today prints the usage and returns 2. With the change, the wanted list holds one entry, all five models are skipped before their data directories are made, and only the year window is rendered. The single argument "out" leaves the wanted list empty, so it is filled with all six names, and the same pictures are rendered in the same order as today. With no argument at all the status stays 2, and the usage message now mentions the optional names and lists them.

The comment at the top of the file gives the command line, so it has to describe the optional names as well. A test should pin down three runs: one with only the directory produces all six files, one with main-window.png produces that file alone in a fresh directory, and one with an unknown name returns 2 without creating the directory. Any script that passes just the directory keeps working unchanged.

@@ -1,5 +1,7 @@
 // Renders the main window for each controller model and the year window over
-// the example site into PNG files, without a display: zilscreens <output directory>.
+// the example site into PNG files, without a display:
+// zilscreens <output directory> [picture...]. Pictures are named by their file
+// names ("main-window.png"); without a name all of them are rendered.
 #include "schedule/CalendarCommands.h"
 #include "schedule/CalendarFile.h"
 #include "site/RunReport.h"
@@ -79,10 +81,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zilscreens <output directory>\n";
+    const QString yearPicture = QStringLiteral("year-window.png"); // as renderYearWindow() saves it
+    QStringList pictures;
+    for (const char *name : FileNames)
+        pictures << QString::fromLatin1(name);
+    pictures << yearPicture;
+    if (argc < 2) {
+        err << "usage: zilscreens <output directory> [picture...]\n"
+            << "pictures: " << pictures.join(QLatin1String(", ")) << "\n";
         return 2;
     }
+    // Checked before the directory is made: a wrong name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            err << "no picture is named " << name << "; pictures: " << pictures.join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.exists() && !QDir().mkpath(output.path())) {
         err << "cannot create " << output.path() << "\n";
@@ -91,6 +111,8 @@
 
     int failures = 0;
     for (int model = 0; model < ModelCount; ++model) {
+        if (!wanted.contains(QLatin1String(FileNames[model])))
+            continue;
         // Each window gets a data directory of its own with the factory
         // schedule stored for the model, so nothing real is touched.
         QTemporaryDir data;
@@ -113,7 +135,7 @@
         }
         window.hide(); // not closed: closing would store files in the temporary directory only
     }
-    if (!renderYearWindow(output, err)) {
+    if (wanted.contains(yearPicture) && !renderYearWindow(output, err)) {
         err << "cannot render the year window\n";
         ++failures;
     }
